The tests for the HT bit readers pass over several rules that a damaged or unusual stream depends on. The MEL cases do not read a run length of more than one bit, nor 0 bits in the lowest state. After an FF byte, neither the MEL nor the forward case would notice a stuffed bit that is handled half right. The forward case fills with zeros only. The backward case stops at the first byte of its data, and does not check a byte of ones after 8F, or a peek. Please cover these, leaving the present checks as they are.

The bit readers are small inline functions, and the whole block decoder rests on them. An error of one bit in any of them shifts everything read afterwards, so an end-to-end test would fail without saying where. The unit cases are therefore the right place to pin each rule. The present ones cover the main path, but several branches of the readers could change without any of these cases failing.

In the MEL case, the expected symbols are 0, 0, 0, 0, 1 and the final state is 2. That sequence reaches at most exponent 1, so the loop in `decodeMelSymbol` that builds a run from several bits goes round once at most. Reversing the order of the bits would go unnoticed. I want a stream that climbs to state 6, where the exponent is 2. With the bytes FD and 0F, six 1 bits give nine 0 symbols and leave `k` at 6. The codeword 0 10 then gives a run of 2 and the symbols 0, 0, 1. After it, 0 0 in state 5 gives a lone 1, and 0 1 in state 4 gives 0, 1, which leaves `k` at 3. The codeword 0 10 also straddles the two bytes, which is a useful extra.

State 0 needs its own check, because `k` must not go below it: it indexes the exponent table. One zero byte gives eight lone 1 symbols, and `k` stays 0.

The second MEL case expects 200 symbols of 0 and ends in state 12, so past its start it never sees a codeword that begins with a 0 bit. I add a stream of FF and then 00. The eight 1 bits give 17 symbols of 0 and leave state 8. The next byte gives seven bits, so two codewords 0 00 use six of them and each yields a 1. The last 0 bit then begins a codeword that takes 11 from the ones past the end, for a run of 3: the symbols are 0, 0, 0, 1 and `k` is 5. If the reader took eight bits from the second byte, the third codeword would be 0 01, and its 1 symbol would come after a single 0.

The forward case reads 01 as the seven bits after FF. The top bit of that byte is already 0, so the case proves that the reader advances by seven bits, but not that it masks the eighth. With 80 after FF, the seven bits must be 0. With 02 after that, the next eight bits must be 02. `refillForward` combines bytes with an OR, so an unmasked top bit would land on bit 0 of the next byte and turn 02 into 03. The same stream can use a fill of FF, which is the default in `HtForwardBits`, whereas the present case expects a fill of 0. Two reads of 32 bits past the end check that the ones continue across a refill.

The backward case reads FF after 90 as seven bits, which is the stuffed side of the 8F limit. The other side is missing: after exactly 8F, a byte of FF must give all eight bits. I also start on 7F, because `last` is initially FF and so the first byte counts as stuffed. Finally, a floor of 1 with AB below it shows that the reader returns zeros instead of a byte that exists but belongs to another part of the segment.

`peekBackward` and `skipBackward` are worth calling directly, since a variable-length code is looked up by peeking seven bits and then skipping only the length of the codeword. At 8F, a peek of seven bits gives 0F, and a second peek gives 0F again. After skipping four bits, the peek gives 78: the upper half of 8F, followed by three ones from FF.

I considered reaching these branches through `decodeHtCleanup` instead, but there a wrong bit only appears as a different sample, and the expected values would depend on the VLC tables too. Driving the readers directly keeps each expectation something that can be worked out by hand from the bytes. The checks already there stay as they are, and no new header is needed, because these cases use the same readers and `std::vector`.

@@ -53,6 +53,24 @@
     EXPECT_EQ(mel.k, 2);
 }
 
+TEST(HtMel, LongerRunLengthsAndTheLowestState) {
+    // Six 1 bits climb to k 6 over runs of 1, 1, 1, 2, 2 and 2. There the exponent is 2:
+    // 0 10 -> run 2, "0 0 1"; k 5: 0 0 -> run 0, "1"; k 4: 0 1 -> run 1, "0 1".
+    const std::vector<uint8_t> bytes = {0b11111101, 0b00001111};
+    HtMel mel;
+    startMel(mel, bytes.data(), bytes.size());
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(decodeMelSymbol(mel), 0u) << i;
+    EXPECT_EQ(mel.k, 6);
+    const std::vector<uint32_t> expected = {0, 0, 1, 1, 0, 1};
+    for (uint32_t symbol : expected) EXPECT_EQ(decodeMelSymbol(mel), symbol);
+    EXPECT_EQ(mel.k, 3);
+    // 0 bits in state 0 stay there, each a lone 1 symbol.
+    const std::vector<uint8_t> zeros = {0x00};
+    startMel(mel, zeros.data(), zeros.size());
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(decodeMelSymbol(mel), 1u) << i;
+    EXPECT_EQ(mel.k, 0);
+}
+
 TEST(HtMel, StuffedBitAfterFFAndOnesPastTheEnd) {
     // FF then 7Fh: the 0 stuffed at the top of 7Fh is skipped, so the stream is all ones and
     // every symbol is 0 (runs growing with the state), also once the bytes are used up.
@@ -61,6 +79,14 @@
     startMel(mel, bytes.data(), bytes.size());
     for (int i = 0; i < 200; ++i) ASSERT_EQ(decodeMelSymbol(mel), 0u);
     EXPECT_EQ(mel.k, 12);
+    // FF then 00h: 17 symbols of 0 lead to k 8, then seven 0 bits are left. 0 00 twice gives
+    // "1 1"; the last 0 takes its run length from the ones past the end: 0 11 -> "0 0 0 1".
+    const std::vector<uint8_t> zeroAfterFF = {0xFF, 0x00};
+    startMel(mel, zeroAfterFF.data(), zeroAfterFF.size());
+    for (int i = 0; i < 17; ++i) ASSERT_EQ(decodeMelSymbol(mel), 0u) << i;
+    const std::vector<uint32_t> expected = {1, 1, 0, 0, 0, 1};
+    for (uint32_t symbol : expected) EXPECT_EQ(decodeMelSymbol(mel), symbol);
+    EXPECT_EQ(mel.k, 5);
 }
 
 TEST(HtBitStreams, ForwardDropsTheTopBitAfterFFAndFillsPastTheEnd) {
@@ -71,6 +97,17 @@
     EXPECT_EQ(readForward(s, 7), 0x01u);  // the byte after FF gives 7 bits
     EXPECT_EQ(readForward(s, 8), 0x80u);
     EXPECT_EQ(readForward(s, 32), 0u);    // the fill
+}
+
+TEST(HtBitStreams, ForwardMasksASetTopBitAfterFFAndFillsWithOnes) {
+    const std::vector<uint8_t> bytes = {0xFF, 0x80, 0x02};
+    HtForwardBits s;
+    startForward(s, bytes.data(), bytes.size(), 0xFF);
+    EXPECT_EQ(readForward(s, 8), 0xFFu);
+    EXPECT_EQ(readForward(s, 7), 0u);     // the set top bit is dropped...
+    EXPECT_EQ(readForward(s, 8), 0x02u);  // ...and does not reach the next byte
+    EXPECT_EQ(readForward(s, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(readForward(s, 32), 0xFFFFFFFFu);
 }
 
 TEST(HtBitStreams, BackwardDropsTheTopBitOfA7FAfterALargeByte) {
@@ -82,6 +119,21 @@
     EXPECT_EQ(readBackward(s, 7), 0x7Fu);
     EXPECT_EQ(readBackward(s, 8), 0x12u);
     EXPECT_EQ(readBackward(s, 16), 0u);  // below the first byte: zeros
+}
+
+TEST(HtBitStreams, BackwardKeepsAllBitsAfter8FAndStopsAtItsFloor) {
+    // 7Fh read first gives 7 bits, then 8Fh, then FFh after 8Fh: 8 bits. ABh is below the floor.
+    const std::vector<uint8_t> bytes = {0xAB, 0xFF, 0x8F, 0x7F};
+    HtBackwardBits s;
+    startBackward(s, bytes.data(), 3, 1);
+    EXPECT_EQ(readBackward(s, 7), 0x7Fu);
+    EXPECT_EQ(peekBackward(s, 7), 0x0Fu);
+    EXPECT_EQ(peekBackward(s, 7), 0x0Fu);  // a peek consumes nothing
+    skipBackward(s, 4);
+    EXPECT_EQ(peekBackward(s, 7), 0x78u);  // the rest of 8Fh, then three bits of FFh
+    skipBackward(s, 4);
+    EXPECT_EQ(readBackward(s, 8), 0xFFu);
+    EXPECT_EQ(readBackward(s, 16), 0u);
 }
 
 TEST(HtCleanup, SegmentLengthsOutsideTheirBoundsAreRefused) {
